The timer and random number tests check a single use and then stop. A timer is started once and dropped after its first expired answer, and the test for a fixed seed compares just the first value, although its name promises a sequence. Please cover repeated use as well: asking the same timer again, restarting it with another duration, including across the counter wrap, and repeating a longer run of plain and ranged random values after reseeding. Code that reuses timers or replays a seed relies on this, and a regression there would go unnoticed today.

The weakest spot is the fixed-seed test. It seeds with 99, draws one value, seeds with 99 again and compares one more draw. The test is called AFixedSeedRepeatsItsSequence, but one value is not a sequence. If TIMING_Seed reset only part of the generator's state, so that the first draw matched and the second did not, this test would still pass.

The timer tests have the same gap in another form. In the table loop, each case constructs a fresh TICKTIMER, calls StartAt once and asks ExpiredAt once. The real-clock test starts its timer with 40 milliseconds, sleeps 60 and ends at the first answer of 1. Neither test restarts a timer, and the table loop never asks the same timer twice. Yet startTick, endTick and duration are all state that a second start has to replace, so reuse is where a stale field would show.

For the table I keep the existing check and add two more questions to the same timer. The first asks about the start tick, which must give 0 because no time has passed there and the durations in the table are not zero. The second asks about the case's own tick again, which must give the same answer as before. Going back to the start tick in between matters: if ExpiredAt ever remembered that it had once answered 1, the question about the start tick would catch it. The method is declared const, so this should hold already, and the check keeps it that way.

Restarting deserves its own test rather than more columns in the table, because the order of the starts is the point. I use StartAt with fixed ticks, so that the boundaries are exact and no sleeping is needed. A timer started at 1000 for 100 has expired at 1100. Restarted at 1100 for 50, it must give 0 at 1100 and at 1149, and 1 at 1150. Suppose a fault left the duration of 100 in place: at 1150 only 50 ticks have passed, so the timer would answer 0 and the test would fail. The present checks give every timer a single start, so they cannot notice that fault.

The same timer then goes through the wrap. Starting at 0xFFFFFFFF minus 49 for 100 milliseconds puts the end at tick 50, so 49 must give 0 and 50 must give 1. A further start at 50 for 100 ends at 150, with 149 still giving 0. This moves the timer from an ordinary run to a wrapped one and back, which is where a leftover start or end tick would do the most harm.

The real-clock test needs a smaller addition, because Start and Expired read the tick count themselves. After the first expiry I ask once more and still expect 1, since Expired is documented as a question about the current tick and not as something that stops the timer. Then I restart with 60000 milliseconds and expect 0. The existing early check is guarded against a machine that stalls past 40 milliseconds. With a full minute that guard is unnecessary in practice, so the check can stand alone. Finally I restart with 40 and sleep 60 again, using the same margin as the existing check, to show that a short run replaces a long one. This costs another 60 milliseconds of test time, which I accept.

For the seed I record 100 draws, reseed and compare each draw by position. The comparison at position 0 is the check that exists today, so nothing is lost. With a generator that restores only its first value, the present test passes, while the new one fails at draw 1 and the message names that draw. I do not write down expected numbers, because that would tie the test to one particular generator, and the promise here is only that the sequence repeats.

TIMING_RandomRange gets the same treatment in a separate test, with a range from -1000 to 1000. Its documented formula depends on the two bounds and the random value, so equal seeds must give equal results. Here I also seed with 7 and draw once before returning to 99, so that any remainder of the other seed's sequence would show. Comparing ranged values directly avoids repeating the formula in the test, including its truncation for negative results.

Both random tests use the same number of draws, so I put that number in one constant at the top of the anonymous namespace. The rest needs no helper and no new header. Since these are only checks of behaviour that the declarations already describe, the timer and the random functions themselves should not need to change.

@@ -4,6 +4,9 @@
 #include "engine/common/src/os/timing.h"
 
 namespace {
+
+// How many values the tests of a repeated random sequence compare.
+constexpr int kDraws = 100;
 
 TEST(TickTimer, ExpiresAfterItsDurationAcrossTheCounterWrap) {
   struct Case {
@@ -23,7 +26,29 @@
     TICKTIMER timer;
     timer.StartAt(c.start, c.duration);
     EXPECT_EQ(timer.ExpiredAt(c.now), c.expired) << c.start << " + " << c.duration << " at " << c.now;
+    // Asking leaves the timer as it was, whatever the answer.
+    EXPECT_EQ(timer.ExpiredAt(c.start), 0) << c.start << " + " << c.duration << " at its start";
+    EXPECT_EQ(timer.ExpiredAt(c.now), c.expired) << c.start << " + " << c.duration << " again at " << c.now;
   }
+}
+
+TEST(TickTimer, ARestartReplacesTheEarlierRun) {
+  TICKTIMER timer;
+  timer.StartAt(1000, 100);
+  EXPECT_EQ(timer.ExpiredAt(1100), 1);
+
+  timer.StartAt(1100, 50);  // at the tick it expired, for a shorter time
+  EXPECT_EQ(timer.ExpiredAt(1100), 0);
+  EXPECT_EQ(timer.ExpiredAt(1149), 0);
+  EXPECT_EQ(timer.ExpiredAt(1150), 1);
+
+  timer.StartAt(0xFFFFFFFFu - 49, 100);  // this run crosses the wrap
+  EXPECT_EQ(timer.ExpiredAt(49), 0);
+  EXPECT_EQ(timer.ExpiredAt(50), 1);
+
+  timer.StartAt(50, 100);  // and the next one starts after it
+  EXPECT_EQ(timer.ExpiredAt(149), 0);
+  EXPECT_EQ(timer.ExpiredAt(150), 1);
 }
 
 TEST(TickTimer, RunsOnTheRealTickCount) {
@@ -34,6 +59,13 @@
   if (TIMING_Ticks() - start < 40) {
     EXPECT_EQ(early, 0);  // unless a loaded machine stalled past the timer
   }
+  TIMING_Sleep(60);
+  EXPECT_EQ(timer.Expired(), 1);
+  EXPECT_EQ(timer.Expired(), 1);  // asking does not stop or restart it
+
+  timer.Start(60000);  // long enough that a stalled machine does not matter
+  EXPECT_EQ(timer.Expired(), 0);
+  timer.Start(40);  // the short run replaces the long one
   TIMING_Sleep(60);
   EXPECT_EQ(timer.Expired(), 1);
 }
@@ -55,10 +87,15 @@
 }
 
 TEST(Timing, AFixedSeedRepeatsItsSequence) {
+  int32_t first[kDraws];
   TIMING_Seed(99);
-  int32_t first = TIMING_Random();
+  for (int32_t& value : first) {
+    value = TIMING_Random();
+  }
   TIMING_Seed(99);
-  EXPECT_EQ(TIMING_Random(), first);
+  for (int i = 0; i < kDraws; ++i) {
+    EXPECT_EQ(TIMING_Random(), first[i]) << "draw " << i;
+  }
 }
 
 TEST(Timing, RandomRangeSpansTheWholeInt32Range) {
@@ -75,4 +112,18 @@
   EXPECT_EQ(TIMING_RandomRange(INT32_MIN, INT32_MIN), INT32_MIN);
 }
 
+TEST(Timing, AFixedSeedRepeatsItsRangedValues) {
+  int32_t first[kDraws];
+  TIMING_Seed(99);
+  for (int32_t& value : first) {
+    value = TIMING_RandomRange(1000, -1000);
+  }
+  TIMING_Seed(7);  // another sequence in between leaves nothing behind
+  TIMING_RandomRange(1000, -1000);
+  TIMING_Seed(99);
+  for (int i = 0; i < kDraws; ++i) {
+    EXPECT_EQ(TIMING_RandomRange(1000, -1000), first[i]) << "draw " << i;
+  }
+}
+
 }  // namespace
